The keyring window tests click "Agora não" once, but do not check what that answer means afterwards. Pin it down: logging in again in the same window must not repeat the question, and no password may have been kept. After a restart, the same login must be asked about again, and "Guardar" must then keep the password. Otherwise a regression could silently turn "not now" into "never", or into nagging.

The gap is at the end of the test that precedes NeverForThisServerIsNotAskedAgain. Its last statement expects one question after QuestionsAnswered("Agora não"), and then the test ends. That proves the question came up, but not what the answer did. RememberedLogins documents that "Agora não" holds until the next start, so two different failures are possible: asking again at the next login of the same run, or staying silent after a restart. That last line would pass with either fault.

The new test follows that promise through two windows. The first login answers "Agora não". The test then disconnects with Button1 and logs in again in the same window. It waits 100 ms, so that a wrongly repeated question has time to appear, and expects the count to stay at 1 and Kept() to report None. After Restart() the same login must bring the second question. It is answered with "Guardar", and the test polls until the keyring holds "secret". Ending with "Guardar" shows that an earlier refusal does not stop the password from being kept later.

QuestionsAnswered cannot wait for that second question as it stands. Its loop runs while Questions() is empty, and Questions() filters boxes.seen, which belongs to the fixture and therefore survives Restart(). With one question already recorded, the present condition is false at i = 0, so the helper returns a vector of size 1 without running the event loop at all. The second question would then probably arrive too late for the assertion. With a count of 2, the new condition 1 < 2 holds, and the loop keeps waiting until the second box is recorded or the 300 rounds are used up.

I considered clearing boxes.seen before the restart, which would let the helper stay as it is. That would throw away the evidence the test relies on, because the total is what shows that exactly one question came from the first window and one from the second. A separate polling loop inside the test would work too, but it would duplicate what the helper is for. A count parameter that defaults to 1 is smaller. For existing calls, size() < 1 is the same condition as empty(), so they wait exactly as they do now.

The order of the checks matters. I read the keyring after the second login rather than straight after the answer, so a write wrongly started by "Agora não" has had time to finish. I also assert the connected status after both later logins. Without that, a failed second login would leave the count at 1 and look like success, and a failed login after the restart would show up only as a missing question. The test needs a real keyring, so it carries the same REQUIRE_KEYRING("running") guard as the test after it.

@@ -173,11 +173,12 @@
         completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
         QTest::keyClick(completer->popup(), Qt::Key_Return);
     }
-    // Waits for the question about keeping the password, answered with `answer`.
-    std::vector<apptest::SeenBox> QuestionsAnswered(const QString& answer)
+    // Waits for the question about keeping the password, answered with `answer`: the one that
+    // makes `count` of them since the test began, whatever window asked.
+    std::vector<apptest::SeenBox> QuestionsAnswered(const QString& answer, size_t count = 1)
     {
         boxes.choices.push_back(answer);
-        for (int i = 0; i < 300 && Questions().empty(); ++i) QTest::qWait(10);
+        for (int i = 0; i < 300 && Questions().size() < count; ++i) QTest::qWait(10);
         return Questions();
     }
     std::vector<apptest::SeenBox> Questions() const
@@ -255,6 +256,31 @@
     EXPECT_EQ(QuestionsAnswered("Agora não").size(), 1u);
 }
 
+// "Agora não" holds for the rest of the run and no longer: the next start asks again, and the
+// password can still be kept then.
+TEST_F(KeyringWindow, NotNowHoldsUntilTheNextStart)
+{
+    REQUIRE_KEYRING("running");
+    WaitForService(Logins().Keeper());
+    Connect();
+    ASSERT_EQ(QuestionsAnswered("Agora não").size(), 1u);
+    form->Button1->click();
+    // The same login in the same window.
+    Connect();
+    ASSERT_EQ(Status(*form), QStringLiteral("Conectado à 127.0.0.1"));
+    QTest::qWait(100);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Kept().state, KeptPassword::None);
+    form->Button1->click();
+
+    Restart();
+    Connect();
+    ASSERT_EQ(Status(*form), QStringLiteral("Conectado à 127.0.0.1"));
+    ASSERT_EQ(QuestionsAnswered("Guardar", 2).size(), 2u);
+    for (int i = 0; i < 300 && Kept().state != KeptPassword::Found; ++i) QTest::qWait(10);
+    EXPECT_EQ(Kept().password, "secret");
+}
+
 TEST_F(KeyringWindow, NeverForThisServerIsNotAskedAgain)
 {
     REQUIRE_KEYRING("running");
